When the ruins gallery test fails, its output says too little. For wrong cards it names only the first one, and it doesn't say whether the text was missing, had the wrong glyph count, or the list variable held the wrong value. When gallery texts are held while the page is up, it gives only a count. Please make a failure name each wrong card with what was found and what was expected, show the unlock words at that moment, and name the leftover texts. The test should also state outright that each card's text is printed. No existing check may get weaker.

The loop in `look` decides whether a card is right with one boolean. `right` joins four conditions: the text exists, the list variable exists, the variable is of type `kVarText` and holds the string in `c.shows`, and the message has as many glyphs as that string has characters. When any of these fails, all that survives is `c.text`, which goes into `gRun.wrong`. The reason is known inside the loop and thrown away there.

The test then throws away more. `EXPECT_TRUE(r.wrong.empty())` streams `r.wrong.front()`, so a run with five wrong cards names one of them. The check on `r.shown.cards` gives the number of right cards, so the reader knows how many are wrong but not which. A level run under the emulator is a slow way to find that out a second time, so the first failure should carry the details.

The page checks have the same weakness in another form. `printed` counts the gallery texts that are held, and both `r.page.printed` and `r.pageAgain.printed` are compared with 0. If going back leaves one text behind, the failure reports 1 and not which text it is. That name is what points to the place in the script to look at.

Take a card with the text `g_arenas_1`, the variable `system_arenas_1` and the expected string `cardARENA1`, and suppose the variable holds `cardQ1` and the text is printed from it. Today `right` is false because the strings differ, and the message is just `g_arenas_1`. With the new lines the entry says that the text has 6 glyphs, not 10, and that `system_arenas_1` shows "cardQ1", not "cardARENA1". Both halves agree on the wrong value, so the text follows its variable and the list is the thing to look at.

Now suppose the variable holds `cardARENA1` but the text has 9 glyphs. Today's output is the same single name as before. The new entry has only the glyph line, 9 and not 10, because the variable is right. That points at the printing or the font and away from the unlock list, a distinction that the present message cannot make.

I put the decision into one function, `faults`, which returns an empty string for a right card and a description otherwise. The alternative is to keep `right` as it is and build a description beside it, but then the same four conditions stand twice and can drift apart. With `faults`, `l.cards` counts the cards whose description is empty, so the count and the report cannot disagree. The conditions are the same four as in `right`, so a card passes exactly when it passes today.

The order of the tests inside `faults` matters for safety. The glyph count is read only when the message exists, and the variable's type and text only when the lookup finds it. The text is compared only when the type is `kVarText`. The text side and the variable side are reported independently, because a missing text with a right variable means something different from a missing text with a variable that is not set.

The cards are also a function of the unlock words, and those are awkward to inspect afterwards. The test restores `Game::sFlags` and the secret code words before its expectations run, so reading them in the failure message would show the restored values. I therefore take them as a string in `look`, at the moment the cards are read, and the failure on wrong cards prints that string. If something in the run changes a word after the hook sets it, the hex values show it. The four words are the ones that the test itself saves and restores.

For the texts I replace the `printed` counter with `held`, a list of names. An empty list is the same condition as a count of 0, so the two page checks are as strict as before and can now name what they found. The list also allows one more direct statement about the gallery: `r.shown.held` equals the names of all the cards in table order. This already follows from the `cards` check, since a card without a text can't be right, so it asks nothing new of the game. It does show at once whether a failure is about missing texts or about wrong ones.

The `gallery` parameter keeps its meaning: only the look at the gallery adds to `gRun.wrong`. On the other looks `faults` still runs, because `cards` is counted on every look today, and its strings are dropped. Each card's text is now fetched twice per look, once for `held` and once in `faults`. `fe_get_text` is probably a plain lookup, and with only a few looks in a run the cost doesn't matter.

The streamed expressions are evaluated only when an expectation fails, as with `front()` today, so a passing run builds no joined report. The words are formatted with `snprintf` into a buffer of 128 characters. The format with its four fixed-width hex numbers takes 74 characters, so nothing is cut. `Game::sFlags` is a `u64` and is cast to `unsigned long long` to match its conversion, while the three `u32` words are cast to `unsigned`. This needs `<cstdio>`, which I include explicitly.

What the test pins down stays the behaviour of the gallery: the page gives way to it, every card shows what its list gives, and circle brings the page back with no gallery text left. I don't add expectations about the look before the page opens or about the page's ink, because nothing here establishes what those should be. The `WORN-3` glyph check and the ink comparison stay untouched, since both already report the values they compare.

@@ -3,6 +3,7 @@
 // cards for the unlock words of the moment; circle again brings the page back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,17 +43,67 @@
 struct Look {
     bool page = false;
     int cards = 0;  // cards printed with the glyphs of what their list variable shows
-    int printed = 0;  // gallery texts held in their variables
+    std::vector<std::string> held;  // names of the gallery texts held in their variables
+    std::string words;              // the unlock words of the moment
     int wornGlyphs = -1;
     int ink = -1;
 };
 
 struct GalleryRun {
     Look before, page, shown, pageAgain;
+    // The gallery's wrong cards, each with what is wrong about it.
     std::vector<std::string> wrong;
 } gRun;
 
 TextMessage* message(const char* name) { return game.frontendManager.fe_get_text(name); }
+
+// What keeps a card from showing what its list gives, on the side of its text
+// and on the side of its list variable; empty for a card that is right.
+std::string faults(const Card& c) {
+    std::string out;
+    const size_t glyphs = std::strlen(c.shows);
+    const TextMessage* m = message(c.text);
+    if (!m) {
+        out += "\n    the text is not printed";
+    } else if (m->spriteCount != glyphs) {
+        out += "\n    the text has " + std::to_string(m->spriteCount) + " glyphs, not " + std::to_string(glyphs);
+    }
+    const std::string variable = std::string("\n    ") + c.variable;
+    const dvar* v = game.frontendManager.variables.lookup(c.variable);
+    if (!v) {
+        out += variable + " is not set";
+    } else if (v->type != kVarText) {
+        out += variable + " is no text but of type " + std::to_string(v->type);
+    } else if (std::strcmp(v->text.c_str(), c.shows) != 0) {
+        out += variable + " shows \"" + v->text.c_str() + "\", not \"" + c.shows + "\"";
+    }
+    return out.empty() ? out : c.text + out;
+}
+
+// The names of all the cards' texts, in the table's order.
+std::vector<std::string> cardTexts() {
+    std::vector<std::string> names;
+    for (const Card& c : kCards) names.push_back(c.text);
+    return names;
+}
+
+// The words galleryFrame sets, as they are now (the test puts them back
+// before it checks anything).
+std::string unlockWords() {
+    char out[128];
+    std::snprintf(out, sizeof(out), "flags %016llx, codes %08x and %08x, active codes %08x",
+                  static_cast<unsigned long long>(Game::sFlags), static_cast<unsigned>(Game::fPlayer1SecretCodeFlags0),
+                  static_cast<unsigned>(Game::fPlayer1SecretCodeFlags1),
+                  static_cast<unsigned>(Game::fPlayer1SecretCodeActiveFlags0));
+    return out;
+}
+
+// The entries for a failure's text, each on a line of its own.
+std::string lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
 
 // White glyphs over the frame.
 int ink() {
@@ -68,14 +119,12 @@
 Look look(bool gallery) {
     Look l;
     l.page = message("pv0") != nullptr;
+    l.words = unlockWords();
     for (const Card& c : kCards) {
-        const TextMessage* m = message(c.text);
-        l.printed += m != nullptr;
-        const dvar* v = game.frontendManager.variables.lookup(c.variable);
-        const bool right = m && v && v->type == kVarText && std::strcmp(v->text.c_str(), c.shows) == 0 &&
-                           m->spriteCount == std::strlen(c.shows);
-        l.cards += right;
-        if (gallery && !right) gRun.wrong.push_back(c.text);
+        if (message(c.text)) l.held.push_back(c.text);
+        const std::string wrong = faults(c);
+        l.cards += wrong.empty();
+        if (gallery && !wrong.empty()) gRun.wrong.push_back(wrong);
     }
     if (const TextMessage* m = message("g_outfit_worn")) l.wornGlyphs = m->spriteCount;
     engWaitD1();
@@ -129,16 +178,17 @@
     ASSERT_EQ(rc, 0);
     const GalleryRun& r = gRun;
     EXPECT_TRUE(r.page.page);
-    EXPECT_EQ(r.page.printed, 0);
+    EXPECT_TRUE(r.page.held.empty()) << "gallery texts before it is opened:" << lines(r.page.held);
     // The gallery in place of the page: every card shows what its list gives.
     EXPECT_FALSE(r.shown.page);
+    EXPECT_EQ(r.shown.held, cardTexts());
     EXPECT_EQ(r.shown.cards, static_cast<int>(std::size(kCards)));
-    EXPECT_TRUE(r.wrong.empty()) << r.wrong.front();
+    EXPECT_TRUE(r.wrong.empty()) << "wrong cards with " << r.shown.words << ":" << lines(r.wrong);
     EXPECT_EQ(r.shown.wornGlyphs, 6) << "WORN-3";
     EXPECT_GT(r.shown.ink, r.before.ink + 300) << "the lists are not drawn: " << r.before.ink << " " << r.page.ink;
     // Circle again: the gallery's texts are gone and the page is back.
     EXPECT_TRUE(r.pageAgain.page);
-    EXPECT_EQ(r.pageAgain.printed, 0);
+    EXPECT_TRUE(r.pageAgain.held.empty()) << "gallery texts left behind:" << lines(r.pageAgain.held);
     EXPECT_EQ(r.pageAgain.wornGlyphs, -1);
 }
 
